When a check in the terminal verdict tests fails, the output says too little to find the cause. A wrong verdict colour appears as a raw value, and a failed verdict text does not name its band. A project file that differs is not traced to a record, and a text missing from the printed sheet is reported without what the sheet does contain. We want failures to say which band, colour, record or sheet text is wrong, together with the messages and result lines the program had shown. Every existing check must stay as strict as it is.

These tests compare many small values, and the cause of a failure usually lies in a value that the failed check does not print. The checks themselves are sound, so I leave what they require alone. What I want to improve is what a person reads after one of them fails, ideally without having to run the test again under a debugger.

The weakest spot is expectBands. Its comment says that each failure is tagged with the band's expected verdict text, but the first EXPECT_EQ, the one on the verdict text itself, has no tag at all. The tag is also a poor identifier, because it is the expected text and not the name of the band. A reader has to know the fixture by heart to turn 適合 back into BS.

The colour check has a second problem. Hue is an enum class with no printer, so GoogleTest can only show a raw value for each side. The check also loses the colour that hueOf classified. If the BS label were drawn in #ffa500 where red is expected, the present output would give two raw values. With a PrintTo for Hue and the colour name added to the message, the same failure reads Orange against Red with "verdict colour #ffa500". That is enough to tell a wrong colour from a boundary that is set too tightly.

I put PrintTo beside the enum, in the same unnamed namespace, because GoogleTest finds it there by argument-dependent lookup. The alternative is to convert both sides to strings at each comparison, but then every future comparison of a Hue would have to remember to do so. The array of names follows the order of the enumerators, and the comment says that, since a new enumerator would need a new name.

For the bands, I change Expected so that it holds the band's suffix, such as "Uhf", instead of two label pointers. The labels are named VerdictUhf and WindowUhf, so one suffix finds both. This shortens outletHd and gives the helper a real name to report. It also lets a single band be checked by the same code, which the profile test can use for its BS expectations under 4K8K.

The new expectBand sets a SCOPED_TRACE with the band and the tooltip of its verdict label. The tooltip is the right thing to quote because it carries the range the verdict was judged against. If UHF showed 適合 where −2.00 dB is expected, the first question would be whether the range is wrong or the level is wrong, and the tooltip answers the first half. The trace covers all three checks of the band, so none of them needs a tag of its own.

A missing label needs some care. named already records a test failure when it finds nothing, and then returns nullptr. The present loop would go on to dereference that pointer, which would probably end the whole test program and hide the other results. In expectBand I return as soon as either label is missing. The test still fails, because named has recorded the failure, and the remaining bands are still checked.

The project file comparison compares two QByteArray values with EXPECT_EQ. GoogleTest prints such a value as a container and, as far as I know, stops after 32 elements. An empty record takes four bytes, two quotes and CRLF, so 32 bytes cover only eight empty records. The records filled in the nearby lines include 66 and 67, and a difference there would leave both printed values looking alike.

I therefore compare through a function that returns an AssertionResult. It succeeds only when the file's bytes equal the expected bytes, so the requirement is the same byte-for-byte equality. On a mismatch it gives both sizes and the number of the first differing record. If record 56 held "81" instead of "80", the message would show "81" with the bytes 22 38 31 22 0d against "80" with 22 38 30 22 0d.

Splitting at the line feed is safe for this encoding, because the second byte of a two-byte CP932 character is never a control character. I show the hexadecimal bytes next to the decoded text because cp932Decode stops at the first invalid sequence, and because a missing carriage return does not show in the trimmed text. A file that was never written gets its own message, so that a failed save is not mistaken for wrong contents. When one file merely ends earlier, after a whole record, its side reads "nothing", and the two sizes show by how much it is short.

Some causes lie outside any single check. A save or load that is refused shows a message box, and in these tests that message only lands in platform.messages. So when a test has failed, TearDown logs the messages, the file answers still in the queue, and the four result lines. An answer that is still queued probably means that the command never opened its dialog. I do this before ScreenTest::TearDown, because that call closes the screens.

The log uses existingTerminal and not screen(), because screen() would create a fresh terminal screen and then report its empty lines as if the test had produced them. If no terminal screen is open, the log says so. A passing test prints nothing extra, because the log depends on HasFailure. I considered writing these values into every assertion instead, but that would repeat the same lines for each failed check and would still miss the checks nobody thought to extend.

For the printed sheet, the present loop reports each missing text and nothing else. The likely causes are that pdftotext split or spaced the text differently, or that the value itself changed, and only the extracted text can settle which. I collect the missing texts and check once that there are none, so the sheet text is printed a single time however many are missing. All eight texts are still required. An empty extraction now stops the test at once with its own message, since every later check would fail for that same reason.

No further test is needed, because the helpers only run inside checks that already exist or after a test has failed, and the values those checks expect do not change. What has to hold is that the BS band under 4K8K still requires the same text, red and the window 58.50–85.50, that the two receiver checks still require 適合, and that both project files still equal the expected bytes. I also keep the reason attached to the UHF check and add the judged range after it.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 using namespace miravel::app;
 using namespace miravel::common;
@@ -48,11 +50,43 @@
     return Hue::Other;
 }
 
+// Names the family in failure messages. The names stand in the order of Hue.
+void PrintTo(Hue hue, std::ostream* out) {
+    const char* const names[] = {"Grey", "Red", "Orange", "Green", "Other"};
+    *out << names[int(hue)];
+}
+
 // A file that cannot be opened gives an empty array, so a missing file compares unequal to any
 // non-empty expectation instead of throwing.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line of a project file for a failure message: its text, then its bytes, which also show a
+// difference that the decoded text hides.
+std::string describeRecord(const QList<QByteArray>& lines, int at) {
+    if (at >= lines.size() || lines[at].isEmpty()) return "nothing";
+    return cp932Decode(lines[at]).text.trimmed().toStdString() + "  [" +
+           lines[at].toHex(' ').toStdString() + "]";
+}
+
+// Succeeds only when the file holds exactly the expected bytes. A failure names the first record
+// that differs, numbered from 1.
+::testing::AssertionResult sameRecords(const QString& path, const QByteArray& expected) {
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray actual = fileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference in record " << at + 1 << "\n  actual:   "
+           << describeRecord(got, at) << "\n  expected: " << describeRecord(want, at);
 }
 
 class TerminalVerdicts : public ScreenTest {
@@ -63,7 +97,28 @@
         QSettings().clear();
         ScreenTest::SetUp();
     }
+    // What the program had shown when a test failed: its messages, the file answers still queued
+    // and the result lines. existingTerminal() creates no screen, so the log never shows the empty
+    // lines of a fresh one.
+    void logState() {
+        std::cout << "Messages shown: " << platform.messages.size() << '\n';
+        for (const Platform::Message& message : platform.messages)
+            std::cout << "  " << ::testing::PrintToString(message) << '\n';
+        for (const QString& answer : platform.fileAnswers)
+            std::cout << "File answer still queued: " << answer.toStdString() << '\n';
+        const tanmatu* shown = appScreens().existingTerminal();
+        if (!shown) {
+            std::cout << "No terminal screen is open\n";
+            return;
+        }
+        const auto lines = shown->resultLines();
+        for (int b = 0; b < BandCount; ++b)
+            std::cout << bandName(b).toStdString() << " result line: \""
+                      << lines[size_t(b)].toStdString() << "\"\n";
+    }
     void TearDown() override {
+        // Logged first, because the base class closes the screens.
+        if (HasFailure()) logState();
         ScreenTest::TearDown();
         QSettings().clear();
     }
@@ -104,39 +159,47 @@
         loadProjectCommand(appScreens().menu());
     }
 
-    // One band's expectations: the verdict label, the window label, the expected verdict text, its
+    // What a band was judged against, as the tooltip of its verdict label gives it.
+    std::string judgedBy(const std::string& band) {
+        const auto* label = named<QLabel>(panel(), ("Verdict" + band).c_str());
+        return band + " tooltip: " + (label ? label->toolTip().toStdString() : "no label");
+    }
+
+    // One band's expectations: the band as its labels' names end, the expected verdict text, its
     // colour family and the expected window text.
     struct Expected {
-        QLabel* verdict;
-        QLabel* window;
+        const char* band;
         const char* text;
         Hue hue;
         const char* windowText;
     };
+    void expectBand(const Expected& e) {
+        const std::string band(e.band);
+        const auto* verdict = named<QLabel>(panel(), ("Verdict" + band).c_str());
+        const auto* window = named<QLabel>(panel(), ("Window" + band).c_str());
+        // named() has already reported a missing label.
+        if (!verdict || !window) return;
+        // Every failure below names the band and the range it was judged against.
+        SCOPED_TRACE(judgedBy(band));
+        const QColor colour = verdict->palette().color(QPalette::WindowText);
+        EXPECT_EQ(verdict->text(), QString::fromUtf8(e.text));
+        EXPECT_EQ(hueOf(colour), e.hue) << "verdict colour " << colour.name().toStdString();
+        EXPECT_EQ(window->text(), QString::fromUtf8(e.windowText));
+    }
     void expectBands(const std::vector<Expected>& bands) {
-        // Each failure is tagged with the band's expected verdict text, so a failing band can be
-        // told apart from the others.
-        for (const Expected& e : bands) {
-            EXPECT_EQ(e.verdict->text(), QString::fromUtf8(e.text));
-            EXPECT_EQ(hueOf(e.verdict->palette().color(QPalette::WindowText)), e.hue) << e.text;
-            EXPECT_EQ(e.window->text(), QString::fromUtf8(e.windowText)) << e.text;
-        }
+        for (const Expected& e : bands)
+            expectBand(e);
     }
     // The fixture under the default profile, with the window equal to the outlet range plus the
     // band's loss. UHF 48 against 50–81 is 2 short, giving 54–85 after adding 4.0. BS 53 lies
     // inside 52–81, giving 56.5–85.5 after adding 4.5. CS 85 is 4 over 81, giving 52–81 with no
     // loss. VHF has no range, so its verdict is grey and its window is empty.
     std::vector<Expected> outletHd() {
-        auto* p = panel();
         return {
-            {named<QLabel>(p, "VerdictVhf"), named<QLabel>(p, "WindowVhf"), "基準なし", Hue::Grey,
-             ""},
-            {named<QLabel>(p, "VerdictUhf"), named<QLabel>(p, "WindowUhf"), "不足 −2.00 dB",
-             Hue::Red, "必要ブースター出力 54.00–85.00 dB"},
-            {named<QLabel>(p, "VerdictBs"), named<QLabel>(p, "WindowBs"), "適合", Hue::Green,
-             "必要ブースター出力 56.50–85.50 dB"},
-            {named<QLabel>(p, "VerdictCs"), named<QLabel>(p, "WindowCs"), "過大 +4.00 dB",
-             Hue::Orange, "必要ブースター出力 52.00–81.00 dB"},
+            {"Vhf", "基準なし", Hue::Grey, ""},
+            {"Uhf", "不足 −2.00 dB", Hue::Red, "必要ブースター出力 54.00–85.00 dB"},
+            {"Bs", "適合", Hue::Green, "必要ブースター出力 56.50–85.50 dB"},
+            {"Cs", "過大 +4.00 dB", Hue::Orange, "必要ブースター出力 52.00–81.00 dB"},
         };
     }
 
@@ -188,17 +251,14 @@
         << "4K8K judges the right-hand circular channels only, and says so";
     // Under 4K8K the BS range starts at 54 (window 58.5 − 4.5), so 53 is 1 short. The level chart
     // test checks the same 54–81 range.
-    EXPECT_EQ(named<QLabel>(panel(), "VerdictBs")->text(), "不足 −1.00 dB");
-    EXPECT_EQ(hueOf(named<QLabel>(panel(), "VerdictBs")->palette().color(QPalette::WindowText)),
-              Hue::Red);
-    EXPECT_EQ(named<QLabel>(panel(), "WindowBs")->text(), "必要ブースター出力 58.50–85.50 dB");
+    expectBand({"Bs", "不足 −1.00 dB", Hue::Red, "必要ブースター出力 58.50–85.50 dB"});
     EXPECT_EQ(named<QLabel>(panel(), "VerdictUhf")->text(), "不足 −2.00 dB")
-        << "UHF does not depend on it";
+        << "UHF does not depend on it; " << judgedBy("Uhf");
 
     pick(named<QComboBox>(panel(), "PointCombo"), 1); // receiver input: UHF from 47, BS from 48
     // At the receiver input UHF 48 is at least 47 and BS 53 is at least 48, so both bands now fit.
-    EXPECT_EQ(named<QLabel>(panel(), "VerdictUhf")->text(), "適合");
-    EXPECT_EQ(named<QLabel>(panel(), "VerdictBs")->text(), "適合");
+    EXPECT_EQ(named<QLabel>(panel(), "VerdictUhf")->text(), "適合") << judgedBy("Uhf");
+    EXPECT_EQ(named<QLabel>(panel(), "VerdictBs")->text(), "適合") << judgedBy("Bs");
 
     closeAllScreens();
     // panel() reaches the new screen through appScreens().terminal(), so these checks read the
@@ -244,10 +304,10 @@
     for (const QString& r : records)
         expected += '"' + cp932Encode(r).bytes + "\"\r\n";
 
-    EXPECT_EQ(fileBytes(path("a.tvd")), expected);
+    EXPECT_TRUE(sameRecords(path("a.tvd"), expected));
     // b.tvd was saved after both profile combos changed, yet it must equal a.tvd, so the profile
     // never reaches the project file.
-    EXPECT_EQ(fileBytes(path("b.tvd")), expected);
+    EXPECT_TRUE(sameRecords(path("b.tvd"), expected));
 }
 
 TEST_F(TerminalVerdicts, LevelChartFollowsTheFieldsAndTheProfile) {
@@ -281,12 +341,18 @@
     ASSERT_FALSE(platform.messages.isEmpty());
     EXPECT_TRUE(platform.messages.last().text.contains(QStringLiteral("印刷が終了しました")));
     const QString text = pdfText(path("sheet.pdf"));
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext gave no text for sheet.pdf";
     // pdftotext ends every page with a form feed, so one form feed means one page.
     EXPECT_EQ(text.count(QChar(u'\f')), 1) << "one page";
+    QStringList missing;
     for (const char* expected :
          {"計算回路名：北棟", "判定基準：テレビ端子・BS/CS 2K", "48.00 dBμV", "不足 −2.00 dB",
           "過大 +4.00 dB", "56.50–85.50 dB", "9.38 dBμV", "レベル配分図"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+        if (!text.contains(QString::fromUtf8(expected))) missing << QString::fromUtf8(expected);
+    // One check for all the texts, so that a failure prints the sheet only once.
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+                                   << "\nsheet text:\n"
+                                   << text.toStdString();
 }
 
 // A full disk: the printer error, no completion message, and the sheet
